The skin item splitter states its character rules as two different comparisons with a bare 32, and the comment on unquoted items mentions only spaces. Make it readable which characters end an item and which are merely skipped, without changing any resulting items.

Two rules meet at the number 32. `isSkippable` accepts codes up to and including 32, so it covers the space, while the loop for an unquoted item runs on while the code is at least 32, so the space stays inside the item. Both are right, but a reader has to notice that one comparison includes 32 and the other does not, and work out why. The comment above the loop explains only the spaces, although the condition also ends the item at a tab or any other code below 32.

I want the shared idea, a control code, to have a name. A small predicate `isControlCode` holds the test for codes below 32, `isSkippable` becomes a space or a control code, and the loop stops at the separator or a control code. The link that the comment on code 0 describes then shows in the code: whatever ends an item this way is also stepped over. Reusing `isSkippable` in the loop would be shorter but wrong, because "Big Font" would be cut at its space. Qt's own character classes are no substitute either, since they also take in characters above 32, such as the no-break space.

The results stay the same. For "0 ,1" the loop passes the space, because 32 >= 32 holds today and `isControlCode` is false for 32, so the first item is "0 " either way. For "a", a tab and "b", the tab has code 9, so the loop stops after "a" under both conditions. `isSkippable` accepts that tab before and after, so "b" starts an item of its own although no separator stands between them. The comment should say so, because it is easy to miss.

No caller has to change, as both predicates sit in the unnamed namespace. A test worth having pins the boundary: code 31 ends an unquoted item, and code 32 stays in it.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Code 0 counts with the other control codes: it ends an item, so it must also be stepped over, or
-// the line would yield empty items without end.
+// The codes below the space, 0 to 31, tab and line breaks among them.
+bool isControlCode(QChar c)
+{
+    return c.unicode() < 32;
+}
+
+// What may stand before an item. Each control code ends an unquoted item, code 0 included, so each
+// must also be stepped over, or the line would yield empty items without end.
 bool isSkippable(QChar c)
 {
-    return c.unicode() <= 32;
+    return c == u' ' || isControlCode(c);
 }
 
 int hexDigit(QChar c)
@@ -59,8 +65,9 @@
             }
         } else {
             const qsizetype start = pos;
-            // Spaces belong to an unquoted item, so "0 ,1" yields "0 " with its trailing space.
-            while (pos < size && text[pos] != separator && text[pos].unicode() >= 32)
+            // Spaces belong to an unquoted item, so "0 ,1" yields "0 " with its trailing space. A
+            // control code ends the item even without a separator: "a", a tab and "b" give two items.
+            while (pos < size && text[pos] != separator && !isControlCode(text[pos]))
                 ++pos;
             item = text.mid(start, pos - start);
         }
